The animation benchmarks only cover drawn beans in a mixed race. The step benchmark sets no speed between its steps, so it soon measures beans that simply run, and the cost of cross-fading stays hidden. Nothing measures headless animation either, although the simulation depends on it.

We want frame time, animation step time and allocations per frame reported for two more situations: beans that are cross-fading practically all the time, and headless beans whose poses are cosmetic. The step result for fading beans should also show that fades really happen. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The three benchmarks here share one workload. Beans is built with a count and nothing else, and its Frame sets a speed on each animator and then runs the engine's frame. Even beans always run, while odd beans alternate between running and standing every 30 frames. This is a fair picture of a race, but it blends two costs into one figure: playing a single state, and blending two states during a cross-fade.

The share of fading in that figure is small. A fade lasts 0.15 s, which is about nine frames at 1/60 s. Only the odd beans change, once every 30 frames, so roughly 9/30 of half the beans are fading, or about 15 percent of all bean frames. If blending became twice as slow, BM_AnimationFrame would move by much less than that, and the regression could pass for noise.

BM_AnimationStep is worse in this respect. It warms up for 120 frames and then calls system->Step() without setting any speed again. At frame 120, 120 / 30 is 4, which is even, so every bean has just been told to run. The odd beans fade during the first nine or so steps, and after that nobody fades. Over 1000 steps that is about 450 fading bean steps out of 100000, so the figure is in effect the cost of a single running state.

The other gap is headless mode. Animator has a static SetHeadless switch and a per-animator cosmetic mark. With both on, an animator still takes transitions, advances its states and fires events, but leaves its transforms unwritten until it is disabled or rebound. The present set-up touches neither, so a change that made headless animators do the full pose work again would not show up in any result.

I describe a workload with two small enums, Motion and Output, and pass both to Beans. I prefer enums to a pair of bools because a call such as RunFrames(state, Motion::Race, Output::Headless) can be read without looking up the parameters. Each kind of measurement gets one shared function, and the registered benchmarks become thin wrappers around it. The alternative of copying each benchmark twice would repeat the warm-up and the counter arithmetic, and the copies could drift apart.

For the fading workload, the obvious approach is to flip the speed after a fixed number of frames. That number would depend on whether the fade counts the step that starts it, and on how nine float steps of 1/60 s compare with 0.15. If it is too short, some flips are ignored during a fade; if it is too long, the beans idle between fades. Asking the animator avoids both problems: TurnWhenSettled returns early while IsInTransition is true, and otherwise flips the direction and sets the new speeds.

It is enough to ask the first animator. All the beans share one controller, receive the same direction in the same frame and advance by the same delta, so their fades should start and end together. Running speeds differ from bean to bean, but they scale how fast a state plays, while a fade runs in seconds. Asking all 100 animators before each step would add a lookup per bean to the very figure I want to isolate. With the shared question, the speeds are set only when the beans turn.

The first frames show the difference. Bean 13 has index 13 and a running speed of 1.06. In the race it gets 1.06 for frames 1 to 29 and 0 from frame 30, so it starts one fade at the beginning and the next at frame 30. In the fading workload, going starts false and no transition is running, so frame 1 sets 1.06 and the fade towards running begins. The following frames leave the speed alone, and as soon as the fade is over the bean gets 0 and fades back, at about frame 10 or 11 instead of 30.

Fading steps need their own timed loop, because the turn has to happen between steps. I keep the race's loop as the bare system->Step() it is now, since adding even a cheap branch there would alter what BM_AnimationStep measures. The fading loop does include TurnWhenSettled in its time. That is one query per step and, about every tenth step, 100 calls to SetFloat, which I accept because the game sets speeds in its frames as well.

A benchmark that is meant to fade should prove that it does, so the fading step benchmark also reports steps_per_fade. With a fade of 0.15 s it should come out near nine or ten. If the controller failed to load, IsInTransition would always answer false, the beans would turn before each step and the counter would read 1. A very short trial run may contain no turn at all, so the divisor falls back to 1, as the allocation benchmark already does for its frame count.

The headless switch is static, so it outlives a single Beans. If one benchmark left it on, whatever runs afterwards would be measured headless depending on registration order or a filter. HeadlessScope records the previous setting and restores it. It is declared before engine in Beans, so it is destroyed after the engine, and the animators are torn down in the mode they ran in. Any poses written at that point fall outside the timed loop.

SetPoseIsCosmetic is given true only for headless beans. Marking the drawn ones too should make no difference, because the mark matters only in headless mode, but this way the drawn set-up stays as it is today. The existing benchmarks pass Motion::Race and Output::Drawn and keep their names, their counts of 100 and their 120 warm-up frames, so their figures can still be compared with earlier ones.

The allocation benchmark gets the same two variants. Fading uses buffers that steady play may not need, and headless animation takes a different path through the step, so either could start allocating while the race average barely moves. The events_per_frame counter is useful here too: headless beans still fire their footsteps, so their figure should be close to that of the drawn race. It will not match exactly, because the number of measured frames can end at a different point in the 60-frame cycle.

There is no unit test to extend, but a run of the program should confirm a few things. The three old names should still be listed, steps_per_fade should sit near nine or ten, and the headless step should cost less per animator than the drawn one. I also want to run the headless benchmarks together with a drawn one and then the drawn one alone, because a difference beyond noise would mean that the static setting leaks.

@@ -1,5 +1,7 @@
 // Animation: one frame of 100 animated beans (a rig of ten curves each, footstep events,
 // a run/idle cross-fade driven by a float set every frame), and heap allocations per frame.
+// Each is measured for a drawn race, for beans that cross-fade practically all the time, and for
+// a headless race, where the bones are never posed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,9 +72,38 @@
          h + R"(, "name": "Footstep"}]})";
 }
 
+// How the beans' speeds change from frame to frame.
+enum class Motion {
+  Race,    // even beans always run, odd ones stop and start every half second
+  Fading,  // all beans turn between running and standing as soon as the last fade is over
+};
+
+// Whether the bones are posed for drawing, or left alone as in the simulation.
+enum class Output { Drawn, Headless };
+
+// Sets headless animation and puts the earlier setting back at the end. The setting is static, so
+// one benchmark would otherwise pass it on to the next.
+class HeadlessScope {
+ public:
+  explicit HeadlessScope(bool headless) : before(Animator::Headless()) {
+    Animator::SetHeadless(headless);
+  }
+  ~HeadlessScope() { Animator::SetHeadless(before); }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+ private:
+  bool before;
+};
+
 // Writes its clips and controller to a temporary content folder, loads them, and builds the beans
 // that share them. The vectors only point at components and do not own them.
 struct Beans {
+  // Declared before the engine, so the animators are torn down in the mode they ran in.
+  HeadlessScope headless;
+  Motion motion;
+  bool going = false;   // Motion::Fading: the beans were last told to run
+  long long turns = 0;  // Motion::Fading: how often they were told to run or stand
   std::filesystem::path content;
   Engine engine;
   std::vector<Animator*> animators;
@@ -80,8 +111,10 @@
   int moveSpeed = -1;
   long long frame = 0;
 
-  explicit Beans(int count)
-      : content(std::filesystem::temp_directory_path() /
+  Beans(int count, Motion chosenMotion, Output output)
+      : headless(output == Output::Headless),
+        motion(chosenMotion),
+        content(std::filesystem::temp_directory_path() /
                 ("skedaddle-bench-animation-" + std::to_string(::getpid()))) {
     Log::SetConsoleLevel(LogLevel::Error);
     std::filesystem::create_directories(content / "data" / "animation");
@@ -109,6 +142,8 @@
       feet.push_back(bean->AddComponent<BenchFeet>());
       auto* animator = bean->AddComponent<Animator>();
       animator->SetController(controller);
+      // Headless mode skips only the poses that are marked as cosmetic.
+      animator->SetPoseIsCosmetic(output == Output::Headless);
       animators.push_back(animator);
     }
     // One id serves all the animators because they share one controller. Taking it from the first
@@ -126,51 +161,118 @@
     std::ofstream(content / rel) << text;
   }
 
-  // What the racers do each frame: set the speed (half the beans stop and start every
-  // half second, so cross-fades keep happening), then the engine's frame.
-  void Frame() {
-    ++frame;
+  static float RunningSpeed(size_t i) { return 1.0f + 0.01f * static_cast<float>(i % 7); }
+
+  // Motion::Race: half the beans stop and start every half second, so cross-fades keep
+  // happening.
+  void SetRaceSpeeds() {
     for (size_t i = 0; i < animators.size(); ++i) {
       // Even beans always run. Odd ones run in frames 1 to 29, stop in 30 to 59 and run again from
       // 60. Running speeds go from 1.00 to 1.06 (bean 13 gets 1.06), well clear of the 0.1
       // threshold.
       const bool running = i % 2 == 0 || (frame / 30) % 2 == 0;
-      animators[i]->SetFloat(moveSpeed, running ? 1.0f + 0.01f * static_cast<float>(i % 7) : 0.0f);
+      animators[i]->SetFloat(moveSpeed, running ? RunningSpeed(i) : 0.0f);
     }
+  }
+
+  // Motion::Fading: starts the next fade once the last one is over. The beans turn together and
+  // their fades take equally long, so the first animator answers for all of them.
+  void TurnWhenSettled() {
+    if (animators.front()->IsInTransition()) return;
+    going = !going;
+    ++turns;
+    for (size_t i = 0; i < animators.size(); ++i)
+      animators[i]->SetFloat(moveSpeed, going ? RunningSpeed(i) : 0.0f);
+  }
+
+  // Binds the animators and visits every state before anything is measured.
+  void WarmUp() {
+    for (int i = 0; i < 120; ++i) Frame();
+  }
+
+  // What the racers do each frame: set the speeds, then the engine's frame.
+  void Frame() {
+    ++frame;
+    if (motion == Motion::Fading)
+      TurnWhenSettled();
+    else
+      SetRaceSpeeds();
     engine.Frame(1.0f / 60.0f);
   }
 };
 
-void BM_AnimationFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Beans beans(count);
-  for (int i = 0; i < 120; ++i) beans.Frame();  // bound, every state visited
-  for (auto _ : state) beans.Frame();
+// For iterations that each step `count` animators once.
+void ReportPerAnimator(benchmark::State& state, int count) {
   // The library divides the count by the measured time and inverts it, giving time per animator:
   // 1000 frames of 100 beans in 0.01 s come to 100 ns.
   state.counters["ns_per_animator"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The engine's whole frame, with the speeds set before it.
+void RunFrames(benchmark::State& state, Motion motion, Output output) {
+  const int count = static_cast<int>(state.range(0));
+  Beans beans(count, motion, output);
+  beans.WarmUp();
+  for (auto _ : state) beans.Frame();
+  ReportPerAnimator(state, count);
+}
+
+void BM_AnimationFrame(benchmark::State& state) { RunFrames(state, Motion::Race, Output::Drawn); }
 BENCHMARK(BM_AnimationFrame)->Arg(100);
 
+void BM_AnimationFrameFading(benchmark::State& state) {
+  RunFrames(state, Motion::Fading, Output::Drawn);
+}
+BENCHMARK(BM_AnimationFrameFading)->Arg(100);
+
+void BM_AnimationFrameHeadless(benchmark::State& state) {
+  RunFrames(state, Motion::Race, Output::Headless);
+}
+BENCHMARK(BM_AnimationFrameHeadless)->Arg(100);
+
 // Only the animation phase (the system's step), without the rest of the engine's frame.
-void BM_AnimationStep(benchmark::State& state) {
-  Beans beans(100);
-  for (int i = 0; i < 120; ++i) beans.Frame();
+void RunSteps(benchmark::State& state, Motion motion, Output output) {
+  Beans beans(100, motion, output);
+  beans.WarmUp();
   AnimationSystem* system = AnimationSystem::ForCurrentEngine();
-  // No speed is set between these steps. Warm-up ends on frame 120, where 120 / 30 is even, so
-  // every bean has just been told to run and stays that way.
-  for (auto _ : state) system->Step();
-  state.counters["ns_per_animator"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  if (motion == Motion::Fading) {
+    const long long before = beans.turns;
+    for (auto _ : state) {
+      beans.TurnWhenSettled();
+      system->Step();
+    }
+    const long long turns = beans.turns - before;
+    // A fade lasts 0.15 s, so about nine steps of 1/60 s. A value of 1 means that no fade ever
+    // started and the beans were turned before every step.
+    state.counters["steps_per_fade"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(turns ? turns : 1);
+  } else {
+    // No speed is set between these steps. Warm-up ends on frame 120, where 120 / 30 is even, so
+    // every bean has just been told to run and stays that way.
+    for (auto _ : state) system->Step();
+  }
+  ReportPerAnimator(state, 100);
+}
+
+void BM_AnimationStep(benchmark::State& state) { RunSteps(state, Motion::Race, Output::Drawn); }
 BENCHMARK(BM_AnimationStep);
 
-void BM_AnimationAllocationsPerFrame(benchmark::State& state) {
-  Beans beans(100);
-  for (int i = 0; i < 120; ++i) beans.Frame();
+void BM_AnimationStepFading(benchmark::State& state) {
+  RunSteps(state, Motion::Fading, Output::Drawn);
+}
+BENCHMARK(BM_AnimationStepFading);
+
+void BM_AnimationStepHeadless(benchmark::State& state) {
+  RunSteps(state, Motion::Race, Output::Headless);
+}
+BENCHMARK(BM_AnimationStepHeadless);
+
+// Heap allocations and footstep events of the engine's whole frame.
+void CountAllocations(benchmark::State& state, Motion motion, Output output) {
+  Beans beans(100, motion, output);
+  beans.WarmUp();
   long long steps = 0;
   // Subtracting the warm-up counts now and adding the final ones later leaves only the measured
   // events: -700 + 1000 = 300.
@@ -188,8 +290,22 @@
   state.counters["events_per_frame"] =
       static_cast<double>(steps) / static_cast<double>(frames ? frames : 1);
 }
+
+void BM_AnimationAllocationsPerFrame(benchmark::State& state) {
+  CountAllocations(state, Motion::Race, Output::Drawn);
+}
 BENCHMARK(BM_AnimationAllocationsPerFrame);
 
+void BM_AnimationAllocationsPerFrameFading(benchmark::State& state) {
+  CountAllocations(state, Motion::Fading, Output::Drawn);
+}
+BENCHMARK(BM_AnimationAllocationsPerFrameFading);
+
+void BM_AnimationAllocationsPerFrameHeadless(benchmark::State& state) {
+  CountAllocations(state, Motion::Race, Output::Headless);
+}
+BENCHMARK(BM_AnimationAllocationsPerFrameHeadless);
+
 }  // namespace
 
 BENCHMARK_MAIN();
